The checks for finding and listing pages use module trees in which every expected module page lies at most one folder below the docs root. A lookup that kept just the last parent folder of a module, or stopped listing below the first level, could therefore still pass. Please cover modules several levels down in candidate places, page lookup, the remembered set of existing pages, the page listing, the page map and the target path. Also pin down which page wins when a name repeats at two depths of one branch. Existing checks must stay as they are.

The shared tree in this file is `AUTH_TREE`, and its only nested module is `login` under `auth`. The nested place is therefore `auth/login.md`, one folder below the docs root. A path with one folder cannot tell a full join of the module path from a shortcut. If the code built the place from the last parent and the name alone, `login` would still come out as `auth/login.md`.

One case does describe a deeper position, `a/b/x`. However, its point is that `c/x` is reached first, so `a/b/x.md` is not offered at all. The deep place is mentioned only as something that must not appear, so that case says nothing about how such a place is spelled when it is the right answer.

I want one tree that goes far enough down to make the difference visible, and I want the finding and listing functions to be checked against it. `DEEP_TREE` has `core`, then `store`, then `cache`, then `evict`, with `journal`, `api` and `tools` as siblings at different levels. Several of these modules have both children and a page, so `core/store.md` has to exist beside the folder `core/store`. That is the arrangement that a hierarchical layout produces in practice.

Take `evict` as the first example. The present checks ask for `login` and get `auth/login.md` followed by `login.md`, and the shortcut described above would give the same two strings. With the deep tree the expected list for `evict` is `core/store/cache/evict.md` followed by `evict.md`. The shortcut would give `cache/evict.md` first, and the check would fail.

I keep the expected places in a table, `DEEP_PLACES`, written out by hand as stem and path. The alternative is to compute them with `module_doc_relpath`, but then a fault in joining the path would probably appear on both sides of the comparison and cancel out. The table is in walk order, which is all names of a level and then the levels below. Because each level of the tree has only one module with children, that order does not depend on which branch is taken first.

The tree itself is parsed from JSON text and not built from nested braces like `AUTH_TREE`. At four levels the brace form becomes hard to read, and a misplaced brace would silently give a list instead of a mapping. The parsed form keeps the order of the keys, because `Json` is the ordered variant.

The second gap is a name that occurs twice along the same branch. The repeated name `x` that is checked today stands in two different top-level modules. In `BRANCH_TREE`, `a` holds `b` and then `x`, and `b` also holds an `x`. The walk gives `a`, then `a/b` and `a/x`, then `a/b/x`. The first place is therefore `a/x`, even though the inner `x` is written earlier in the document.

This is the second example, and it has two correct answers. `_candidate_relpaths` takes the first place, so it returns `a/x.md` and then `x.md`. `list_doc_files` lets a later page overwrite an earlier one, so it returns `a/b/x.md` when both pages exist. The listing case already shows this difference for separate branches, with `a/x.md` beating `b/x.md`. I put the single-branch version next to it, with `find_doc` on the same folder, so that the two rules stand side by side.

For `find_doc` I also want to rule out places in between. With the page at `core/store/cache/evict.md` gone, files named `evict.md` in `core` and in `core/store` must not be returned by the plain lookup, because neither is the module's nested place or its root place. With the folder walk switched on they may be found, and then the one in `core` wins, because a folder is visited before its sub-folders. A file at the root is found again without the walk.

`ExistingPages` lists each folder at its first use, so depth matters there in another way. A question about `core/store/cache/evict.md` may arrive before any question about `core`. I ask the deep page first, then the same page through a link to `core/store`, then a path whose middle folder does not exist. As in the existing case, the expected answers come from `support::is_file`, so they cannot drift away from the disk.

Moves need some care. When a page really moves on disk and the set is told, the old and new names must both be right at once. The same page reached through the link is different, because `moved` is given only the two names, and the set may still remember the link's spelling. I therefore compare every path with the disk only after `forget`, and I make no claim about the linked spelling before that. A separate lookup case then checks that `find_doc` with the set follows `evict` to the root while `cache` and `journal` stay where they are.

The lookup that reads `unit_outline.json` gets a second document in the same folder. After the file is replaced by the deep tree, `evict` must be found at its full place. `login` must no longer be found, although `auth/login.md` is still on disk. This shows both that the document is read at each call and that its deeper levels are used. The listing gets the same comparison between a tree that is passed in and one that is read. I write the outline before both calls, so that the folder's contents are identical and the order of entries cannot differ for an unrelated reason.

`doc_path_map` is where the two layouts meet. With `flat` recorded and only `core/store/cache.md` on disk, `cache` must keep its real place, while the other modules get a name directly under the root. With `hierarchical` recorded, the whole map must equal the overview followed by the table, order included. For `target_doc_path` I check both layouts by passing them explicitly. What a missing layout means together with a recorded one is a separate question, and I leave it out of this work.

All of this follows from the declared contracts: the walk order, the first-place rule for names, the override rule for listings and the promise that a null tree is read anew from the document. The existing assertions stay untouched, so the file only becomes stricter. The new cases should pass with the program as it is, and a failure would point to a real fault in how a deep path is built or looked up.

@@ -14,6 +14,42 @@
 // Here login is a child of auth, so its nested place is auth/login.md, while auth itself, at the
 // top level, has only auth.md.
 const Json AUTH_TREE = {{"auth", {{"children", {{"login", Json::object()}}}}}};
+
+// Four levels, so that a place built from less than the whole module path shows. Every name occurs
+// once, and modules with children have pages of their own beside their folders.
+const Json DEEP_TREE = Json::parse(R"({
+    "core": {"children": {
+        "store": {"children": {
+            "cache": {"children": {"evict": {}}},
+            "journal": {}
+        }},
+        "api": {}
+    }},
+    "tools": {}
+})");
+
+// The nested place of every module of DEEP_TREE, in walk order. Written out rather than computed,
+// so that a fault in building a place cannot hide on both sides of a comparison.
+const std::vector<StemMap::Entry> DEEP_PLACES = {
+    {"core", "core.md"},
+    {"tools", "tools.md"},
+    {"store", "core/store.md"},
+    {"api", "core/api.md"},
+    {"cache", "core/store/cache.md"},
+    {"journal", "core/store/journal.md"},
+    {"evict", "core/store/cache/evict.md"},
+};
+
+// The name x stands at a/b/x and at a/x, the deeper one first in the document.
+const Json BRANCH_TREE =
+    Json::parse(R"({"a": {"children": {"b": {"children": {"x": {}}}, "x": {}}}})");
+
+// Writes every page of DEEP_TREE at its nested place.
+void write_deep_pages(const TempDocs& docs) {
+    for (const auto& place : DEEP_PLACES) {
+        docs.write(place.second);
+    }
+}
 
 // The list is in order of preference. When the nested place and the root place are the same, as
 // for auth, it appears once, and a name outside the tree gets just its root place.
@@ -31,6 +67,19 @@
     }
 }
 
+// At any depth the candidates are the full nested place and the root place, with none in between.
+TEST(CandidateRelpaths, DeepModulesGetTheFullNestedPlace) {
+    const PlaceIndex places = tree_place_index(DEEP_TREE);
+    for (const auto& [name, nested] : DEEP_PLACES) {
+        std::vector<std::string> expected = {nested};
+        if (nested != name + ".md") {
+            expected.push_back(name + ".md");
+        }
+        EXPECT_EQ(_candidate_relpaths(name, DEEP_TREE), expected) << name;
+        EXPECT_EQ(_candidate_relpaths(name, places), expected) << name;
+    }
+}
+
 // The name x stands at a/b/x and at c/x. The walk reaches c/x first although "a" comes first in
 // the document, so a/b/x.md is not offered at all. A module whose value is a plain number still
 // counts as a leaf.
@@ -42,6 +91,13 @@
               (std::vector<std::string>{"c/x.md", "x.md"}));
 }
 
+// A whole level is walked before the levels below it, so a/x comes before a/b/x.
+TEST(CandidateRelpaths, ShallowerPlaceInABranchWins) {
+    const std::vector<std::string> expected = {"a/x.md", "x.md"};
+    EXPECT_EQ(_candidate_relpaths("x", BRANCH_TREE), expected);
+    EXPECT_EQ(_candidate_relpaths("x", tree_place_index(BRANCH_TREE)), expected);
+}
+
 TEST(FindDoc, NestedBeforeRootThenNone) {
     TempDocs docs;
     docs.write("auth/login.md");
@@ -52,6 +108,27 @@
     EXPECT_EQ(find_doc(docs.dir(), "login", &AUTH_TREE), docs.path("login.md"));
     std::filesystem::remove(docs.path("login.md"));
     EXPECT_EQ(find_doc(docs.dir(), "login", &AUTH_TREE), std::nullopt);
+}
+
+// The folders on the way to a deep place are not places themselves.
+TEST(FindDoc, DeepPlaceOrRootButNothingBetween) {
+    TempDocs docs;
+    write_deep_pages(docs);
+    const PlaceIndex places = tree_place_index(DEEP_TREE);
+    for (const auto& [name, nested] : DEEP_PLACES) {
+        EXPECT_EQ(find_doc(docs.dir(), name, &DEEP_TREE), docs.path(nested)) << name;
+        EXPECT_EQ(find_doc(docs.dir(), name, places), docs.path(nested)) << name;
+    }
+    std::filesystem::remove(docs.path("core/store/cache/evict.md"));
+    docs.write("core/store/evict.md");
+    docs.write("core/evict.md");
+    EXPECT_EQ(find_doc(docs.dir(), "evict", &DEEP_TREE), std::nullopt);
+    EXPECT_EQ(find_doc(docs.dir(), "evict", places), std::nullopt);
+    // Only the folder walk finds them, and it reaches core before core/store.
+    EXPECT_EQ(find_doc(docs.dir(), "evict", &DEEP_TREE, {.search = true}),
+              docs.path("core/evict.md"));
+    docs.write("evict.md");
+    EXPECT_EQ(find_doc(docs.dir(), "evict", &DEEP_TREE), docs.path("evict.md"));
 }
 
 TEST(FindDoc, ResultIsNormalisedAndFoldersDoNotCount) {
@@ -100,6 +177,32 @@
     EXPECT_FALSE(existing.is_file("auth/root.md"));
 }
 
+// The deepest page is asked for first, before anything is known of the folders above it.
+TEST(ExistingPages, DeepFoldersAnswerAsIsFileDoes) {
+    TempDocs docs;
+    docs.write("core/store/cache/evict.md");
+    docs.write("core/store.md");
+    ASSERT_EQ(::symlink("core/store", docs.path("via").c_str()), 0);
+    ExistingPages existing(docs.dir());
+    const auto expect_as_on_disk = [&] {
+        for (const char* page :
+             {"core/store/cache/evict.md", "via/cache/evict.md", "core/store.md",
+              "core/store/cache.md", "core/gone/cache/evict.md", "evict.md"}) {
+            EXPECT_EQ(existing.is_file(page), support::is_file(docs.path(page))) << page;
+        }
+    };
+    expect_as_on_disk();
+    // Here the page really moves, and the set is told of it.
+    std::filesystem::rename(docs.path("core/store/cache/evict.md"), docs.path("evict.md"));
+    existing.moved("core/store/cache/evict.md", "evict.md");
+    EXPECT_FALSE(existing.is_file("core/store/cache/evict.md"));
+    EXPECT_TRUE(existing.is_file("evict.md"));
+    // The set was not told about the spelling through the link, so all paths are compared only
+    // after it has forgotten its listings.
+    existing.forget();
+    expect_as_on_disk();
+}
+
 TEST(FindDoc, WithTheSetAnswersAsWithout) {
     TempDocs docs;
     docs.write("auth/login.md");
@@ -116,6 +219,24 @@
     }
 }
 
+// Once the set is told of a move, the lookup finds the page at its new place.
+TEST(FindDoc, WithTheSetFollowsADeepPageToTheRoot) {
+    TempDocs docs;
+    write_deep_pages(docs);
+    const PlaceIndex places = tree_place_index(DEEP_TREE);
+    ExistingPages existing(docs.dir());
+    for (const auto& [name, nested] : DEEP_PLACES) {
+        EXPECT_EQ(find_doc(docs.dir(), name, places, existing), docs.path(nested)) << name;
+    }
+    std::filesystem::rename(docs.path("core/store/cache/evict.md"), docs.path("evict.md"));
+    existing.moved("core/store/cache/evict.md", "evict.md");
+    EXPECT_EQ(find_doc(docs.dir(), "evict", places, existing), docs.path("evict.md"));
+    // The pages of the folder above stay where they are.
+    EXPECT_EQ(find_doc(docs.dir(), "cache", places, existing), docs.path("core/store/cache.md"));
+    EXPECT_EQ(find_doc(docs.dir(), "journal", places, existing),
+              docs.path("core/store/journal.md"));
+}
+
 // With no tree argument the nested place comes from unit_outline.json.
 TEST(FindDoc, ReadsTheTreeDocumentOnlyWhenNoTreeIsGiven) {
     TempDocs docs;
@@ -126,6 +247,12 @@
     // An empty tree still counts as given, so the document is not read and only login.md at the
     // root is tried, which does not exist.
     EXPECT_EQ(find_doc(docs.dir(), "login", &empty), std::nullopt);
+    // The document is read anew at each call, down to its deepest level. It no longer holds login,
+    // so auth/login.md is not found although it still exists.
+    docs.write("unit_outline.json", DEEP_TREE.dump());
+    docs.write("core/store/cache/evict.md");
+    EXPECT_EQ(find_doc(docs.dir(), "evict"), docs.path("core/store/cache/evict.md"));
+    EXPECT_EQ(find_doc(docs.dir(), "login"), std::nullopt);
 }
 
 // Folders named temp or starting with a dot are skipped at any depth, so b holds no page that
@@ -197,6 +324,27 @@
     EXPECT_EQ(files.at("README"), "README.md");
 }
 
+// A nested page is listed at any depth, but only at its module's own place.
+TEST(ListDocFiles, ModulePagesAtEveryDepth) {
+    TempDocs docs;
+    write_deep_pages(docs);
+    docs.write("evict.md");             // replaced by the nested page
+    docs.write("core/store/evict.md");  // one folder short of the module's place
+    docs.write("unit_outline.json", DEEP_TREE.dump());
+    const StemMap files = list_doc_files(docs.dir(), &DEEP_TREE);
+    EXPECT_EQ(files.size(), DEEP_PLACES.size());
+    for (const auto& [name, nested] : DEEP_PLACES) {
+        EXPECT_EQ(files.at(name), nested) << name;
+    }
+    // The tree read from the document gives the same list.
+    EXPECT_EQ(list_doc_files(docs.dir()), files);
+    // An empty tree leaves the root pages: core, tools and the root copy of evict.
+    const Json empty = Json::object();
+    const StemMap root_files = list_doc_files(docs.dir(), &empty);
+    EXPECT_EQ(root_files.size(), 3u);
+    EXPECT_EQ(root_files.at("evict"), "evict.md");
+}
+
 TEST(ListDocFiles, MissingFolderIsEmptyEvenWithATree) {
     TempDocs docs;
     EXPECT_TRUE(list_doc_files(docs.path("missing"), &AUTH_TREE).empty());
@@ -211,6 +359,11 @@
     docs.write("b/x.md");
     // Walk order: [a], [b], [b, x], [a, x]: a/x comes last.
     EXPECT_EQ(list_doc_files(docs.dir(), &tree).at("x"), "a/x.md");
+    // Along one branch the deeper page comes later and wins here, while find_doc takes the
+    // shallower one.
+    docs.write("a/b/x.md");
+    EXPECT_EQ(list_doc_files(docs.dir(), &BRANCH_TREE).at("x"), "a/b/x.md");
+    EXPECT_EQ(find_doc(docs.dir(), "x", &BRANCH_TREE), docs.path("a/x.md"));
 }
 
 // A page found on disk keeps its real place, so session maps to auth/session.md even in the flat
@@ -233,6 +386,26 @@
     EXPECT_EQ(map.at("login"), "auth/login.md");
 }
 
+// Only cache has a page, at its nested place, which it keeps in the flat layout too.
+TEST(DocPathMap, DeepPlacesInBothLayouts) {
+    TempDocs docs;
+    docs.write("core/store/cache.md");
+    docs.write("metadata.json", R"({"generation_info": {"layout": "flat"}})");
+    const StemMap flat = doc_path_map(docs.dir(), &DEEP_TREE);
+    EXPECT_EQ(flat.size(), DEEP_PLACES.size() + 1);  // the modules and the overview
+    for (const auto& [name, nested] : DEEP_PLACES) {
+        EXPECT_EQ(flat.at(name), name == "cache" ? nested : name + ".md") << name;
+    }
+    docs.write("metadata.json", R"({"generation_info": {"layout": "hierarchical"}})");
+    // The overview comes first, then the modules in walk order.
+    StemMap expected;
+    expected.set(OVERVIEW_STEM, OVERVIEW_FILENAME);
+    for (const auto& [name, nested] : DEEP_PLACES) {
+        expected.set(name, nested);
+    }
+    EXPECT_EQ(doc_path_map(docs.dir(), &DEEP_TREE), expected);
+}
+
 // The path is computed from the tree and the layout; the page itself need not exist.
 TEST(TargetDocPath, LayoutPlaceOrRoot) {
     TempDocs docs;
@@ -247,6 +420,13 @@
     // With no layout given or recorded, this folder, which holds no page yet, gets the nested
     // place. The folder in the DocPathMap test already has pages and gets flat places.
     EXPECT_EQ(target_doc_path(docs.dir(), "login", std::nullopt), docs.dir() + "/auth/login.md");
+    // Deep modules get their whole path in one layout and just their name in the other.
+    for (const auto& [name, nested] : DEEP_PLACES) {
+        EXPECT_EQ(target_doc_path(docs.dir(), name, "hierarchical", &DEEP_TREE),
+                  docs.dir() + "/" + nested);
+        EXPECT_EQ(target_doc_path(docs.dir(), name, "flat", &DEEP_TREE),
+                  docs.dir() + "/" + name + ".md");
+    }
 }
 
 }  // namespace
